The record tab's calculator is tested less closely than its header describes it. The evaluator test ignores the error text when a calculation succeeds, and the keypad test uses a calculator without a key callback, so nothing there shows what the owner is told after a key. Typing on the keyboard, clearing the history and the limits on margin and history height should be checked too. Please extend the calculator tests to cover these, with more cases for rounding, order of operations, percentages, overflow and number texts. No existing check may be lost, and the program itself must not change.

The calculator produces amounts that a trader then enters in a book, so a mistake there costs money without anyone noticing. Its header makes definite promises: exact decimal arithmetic, two meanings of %, three error texts, a callback for every key, a set of keyboard keys and a history that can be cleared. The tests pin a good part of the arithmetic, but several of these promises are checked weakly or not at all where the calculator tests stand.

The first weakness is in `calculator()`. Its table has an `error` column, and the successful rows fill it with an empty string, yet the success branch compares only the formatted value. For `1÷3` the check is that the text is `0.333333`; if the evaluator also returned `算式不完整`, the row would still pass. Comparing `r.error` with `error` in that branch makes the column count for every row, and it needs no new column.

The rows themselves leave some arithmetic open. `1÷3` rounds down at the sixth decimal, so an implementation that simply cuts off the remaining digits gives the same `0.333333`. `2÷3` tells the two apart: rounding gives `0.666667` and cutting off gives `0.666666`. `-2÷3` must give `-0.666667`, because `Decimal` rounds half away from zero. `1÷3×3` gives `0.999999`, since the rounded quotient is what gets multiplied. That result looks odd, but it follows from storing millionths, and a test should state it openly.

Order of operations needs rows where grouping changes the answer. `10-4-3` is 3 from the left and 9 from the right, and `100÷10÷5` is 2 from the left and 50 from the right. `100÷10×5` must be 50, while multiplying first would give 2. A recursive parser can easily get this wrong while `2+3×4` still works, so these rows are worth their few lines.

For failures I want cases that reach the same messages by another route. The existing overflow row multiplies two large numbers. Dividing `9999999` by `0.000001` gives about 10^13, which is beyond a 64-bit count of millionths, so it must report `结果超出范围` as well. `9999999×9999999÷9999999` would fit at the end, but its intermediate product does not, and an invalid `Decimal` stays invalid through further arithmetic. Finally, `(2+` combines an open parenthesis with a missing operand, and the missing operand must still produce `算式不完整`.

The percentage rule belongs in the keypad table, because that is where a trader meets it. `200-10%-10%=` must show 162: the first share leaves 180, and the second is 18. Taking both shares from 200 would give 160. `100+(50+10%)=` must show 155, because the share is of the 50 inside its own parentheses. `200+10%×50=` must show 205, because the percentage there is only a factor of an addend and therefore a hundredth.

`calculatorPresses` compares the figure and the expression line separately. When the last key is `=`, the line is a complete expression, so evaluating it directly has to give the same figure. I add that comparison for those rows, together with a check that no error text is left. For `12.5+3×2=+1.5=` the line is `18.5+1.5` and both routes must give 20. I restrict this to rows ending in `=`, because a line such as `12+` is unfinished and the evaluator rightly refuses a trailing operator.

That test builds its calculator with `FloatingCalculator calc({})`, so the callback is empty and nothing it reports is compared. The header says that every key reports its label, the current value and the expression, and that there is no value after an error. A test with a recording callback can pin this. For `12+3=` the reported keys must join to exactly that text, and the last report must carry 15 with `12+3`. After `5÷0=` the last report must carry no value, and `errorText()` must be `不能除以0`.

The callback and the history are probably used together by the dialog, which is given a `CalcHistory`. I don't want to rely on how the dialog connects them, so the test makes the connection itself: on `=`, it passes the reported expression and value to `add`. After `1+1=`, `2×3=` and `5÷0=` there must be two entries with `2×3` first. This shows that the two interfaces fit together, including the missing value that keeps the failed division out.

Keyboard input is a separate path, since `press` takes a key label while a typed character arrives as a key event. `QTest::keyClicks` can send the characters to the widget without showing it. For these rows I compare the figure and not the expression, because the header doesn't say whether `*` is written into the line as `×`. `6*7` must show 42 either way. Return, Delete and Backspace have no printable character, so they are sent as keys.

Return needs some care, because the figure already follows every key: a Return that did nothing would leave 15 on display after `12+3`. What distinguishes an evaluated state is the next digit, which starts a new calculation. So the test types 7 after Return and expects the expression `7`; without the evaluation it would be `12+37`. Backspace on `12+3` must leave `12+` with the figure 12, as the corresponding keypad row expects.

The history and the number text need less. After `clear()` the list must be empty, and `11+0`, the newest entry before clearing, must be accepted again; a remembered last expression would wrongly drop it. For `_formatCalcNumber` a table of counts of millionths reaches values that are awkward to obtain from an expression. A single unit must give `0.000001`, and 100 must keep its zeros, which a careless removal of trailing zeros would take away.

In `calcLayout` the relations hold for each row whatever its numbers, and two constants of `CalcDialogLayout` belong among them. The dialog must keep `kMinMargin` above and below, and a history must be either absent or at least `kMinHistory` high. I considered rows with further window sizes, but their expected numbers would have to be worked out from an implementation I would only be guessing at. The relations follow from the header and apply to the windows already in the table.

Several of these tests press a string of keys, so I move the loop from `calculatorPresses` into a helper in the file's anonymous namespace and take its comment along. The explanation about single UTF-16 units then stands where the splitting happens. The two `_formatCalcNumber` checks in `calcHistory` stay, although the new table covers the same function, because I don't want to remove any check. The new expectations rest on the documented behaviour of the calculator, so the program itself needs no change.

@@ -61,6 +61,20 @@
 // can let it through; it has to be tested apart from infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One call of the calculator's key callback, kept so that it can be compared later.
+struct KeyReport {
+    QString key;
+    std::optional<Decimal> value;
+    QString expression;
+};
+
+// Sends one QChar per key press. This works because each key symbol the tests use, ⌫ included, is
+// a single UTF-16 unit; a symbol that needs two would arrive as two broken presses.
+void pressKeys(FloatingCalculator &calc, const QString &keys) {
+    for (QChar key : keys)
+        calc.press(QString(key));
+}
 }  // namespace
 
 // Width rules, metrics, texts and arithmetic of the record tab's parts.
@@ -353,11 +367,24 @@
         QTest::addColumn<QString>("result");  // empty: error
         QTest::addColumn<QString>("error");
         QTest::newRow("third") << "1÷3" << "0.333333" << "";
+        // A third looks the same rounded or cut off; two thirds tell the two apart. Negative
+        // quotients round away from zero as well.
+        QTest::newRow("two thirds") << "2÷3" << "0.666667" << "";
+        QTest::newRow("minus two thirds") << "-2÷3" << "-0.666667" << "";
+        // The rounded quotient is what goes on, so the third is not made whole again.
+        QTest::newRow("third times three") << "1÷3×3" << "0.999999" << "";
         // With binary doubles this sum is slightly above 0.3; here the arithmetic has to be
         // decimal.
         QTest::newRow("exact tenths") << "0.1+0.2" << "0.3" << "";
         QTest::newRow("precedence") << "2+3×4" << "14" << "";
         QTest::newRow("parentheses") << "(2+3)*4" << "20" << "";
+        QTest::newRow("nested parentheses") << "((1+2)×(3+4))" << "21" << "";
+        QTest::newRow("slash") << "9/4" << "2.25" << "";
+        // Operators of equal rank are taken from the left. From the right these would give 9, 50
+        // and 2.
+        QTest::newRow("minus from the left") << "10-4-3" << "3" << "";
+        QTest::newRow("divide from the left") << "100÷10÷5" << "2" << "";
+        QTest::newRow("divide, then multiply") << "100÷10×5" << "50" << "";
         QTest::newRow("percent") << "50%×80" << "40" << "";
         QTest::newRow("sign") << "-3-(-2)" << "-1" << "";
         QTest::newRow("open parenthesis closes") << "(1+2" << "3" << "";
@@ -368,6 +395,12 @@
         // The product is about 10^22, beyond what a result may hold, and must come back as an
         // error and not as a wrapped or rounded number.
         QTest::newRow("overflow") << "99999999999×99999999999" << "" << "结果超出范围";
+        // A tiny divisor leads out of the range too. An intermediate result that doesn't fit
+        // spoils the whole expression, even where the final one would fit again.
+        QTest::newRow("overflow by dividing") << "9999999÷0.000001" << "" << "结果超出范围";
+        QTest::newRow("overflow on the way") << "9999999×9999999÷9999999" << "" << "结果超出范围";
+        // The open parenthesis alone would be forgiven; the operand is still missing.
+        QTest::newRow("open parenthesis, no operand") << "(2+" << "" << "算式不完整";
     }
     void calculator() {
         QFETCH(QString, expr);
@@ -382,6 +415,8 @@
             // when there is one.
             QVERIFY2(r.value, qPrintable(r.error));
             QCOMPARE(_formatCalcNumber(*r.value), result);
+            // A value comes without a message; these rows leave the column empty.
+            QCOMPARE(r.error, error);
         }
     }
 
@@ -411,6 +446,13 @@
         // Read as a share of 100 it would give a different sum.
         QTest::newRow("a percentage inside a product") << "100+20×10%=" << "102" << "100+20×10%";
         QTest::newRow("a share in parentheses") << "(200+10%)×2=" << "440" << "(200+10%)×2";
+        // Only what stands before it in the same parentheses counts: 10% of 50, not of 150.
+        QTest::newRow("a share of its parentheses") << "100+(50+10%)=" << "155" << "100+(50+10%)";
+        // 200 - 20 = 180, then 10% of 180 is 18. Taking both from 200 would give 160.
+        QTest::newRow("shares off in a chain") << "200-10%-10%=" << "162" << "200-10%-10%";
+        // The percentage follows the + directly but is only a factor of the addend, so it is a
+        // hundredth: 0.1 × 50 = 5.
+        QTest::newRow("a percentage as first factor") << "200+10%×50=" << "205" << "200+10%×50";
         QTest::newRow("precedence") << "12.5+3×2=" << "18.5" << "12.5+3×2";
         // After "=": ⌫ edits the figure shown, a digit starts anew, an operator or % goes on.
         QTest::newRow("⌫ after =") << "12.5+3×2=⌫" << "18" << "18";
@@ -440,17 +482,99 @@
         // "5÷", which shows 5.
         QTest::newRow("⌫ after an error edits the expression") << "5÷0=⌫" << "5" << "5÷";
     }
-    // Sends one QChar per key press. This works because each key symbol in the table, ⌫ included,
-    // is a single UTF-16 unit; a symbol that needs two would arrive as two broken presses.
+    // After "=" the line is a whole expression, so the evaluator must read the same figure from
+    // it. Other rows may end in an operator, which the evaluator refuses.
     void calculatorPresses() {
         QFETCH(QString, keys);
         QFETCH(QString, figure);
         QFETCH(QString, line);
         FloatingCalculator calc({});
-        for (QChar key : keys)
-            calc.press(QString(key));
+        pressKeys(calc, keys);
         QCOMPARE(calc.displayText(), figure);
         QCOMPARE(calc.expression(), line);
+        if (keys.endsWith(QChar('='))) {
+            QCOMPARE(calc.errorText(), QString());
+            const auto r = CalcEvaluator::evaluate(line);
+            QVERIFY2(r.value, qPrintable(r.error));
+            QCOMPARE(_formatCalcNumber(*r.value), figure);
+        }
+    }
+
+    // Each key is reported once, with its label, the value so far and the expression.
+    void calculatorReports() {
+        QList<KeyReport> reports;
+        FloatingCalculator calc([&reports](const QString &key, std::optional<Decimal> value, const QString &expression) {
+            reports.append(KeyReport{key, value, expression});
+        });
+        pressKeys(calc, QStringLiteral("12+3="));
+        QString told;
+        for (const KeyReport &r : reports)
+            told += r.key;
+        QCOMPARE(told, QStringLiteral("12+3="));
+        QVERIFY(reports.last().value);
+        QCOMPARE(*reports.last().value, Decimal::fromInt(15));
+        QCOMPARE(reports.last().expression, QStringLiteral("12+3"));
+        // After an error there is no value to report; the text says why.
+        pressKeys(calc, QStringLiteral("5÷0="));
+        QCOMPARE(reports.last().key, QStringLiteral("="));
+        QVERIFY(!reports.last().value);
+        QCOMPARE(calc.errorText(), QStringLiteral("不能除以0"));
+    }
+
+    // What the calculator reports for "=" can go to the history as it is: the newest calculation
+    // stands first, and the failed division leaves no entry because it has no value.
+    void calculatorFeedsHistory() {
+        CalcHistory h;
+        FloatingCalculator calc([&h](const QString &key, std::optional<Decimal> value, const QString &expression) {
+            if (key == "=")
+                h.add(expression, value);
+        });
+        pressKeys(calc, QStringLiteral("1+1="));
+        pressKeys(calc, QStringLiteral("2×3="));
+        pressKeys(calc, QStringLiteral("5÷0="));
+        QCOMPARE(h.items().size(), 2);
+        QCOMPARE(h.items().first(), (CalcHistoryItem{QStringLiteral("2×3"), QStringLiteral("6")}));
+        QCOMPARE(h.items().last(), (CalcHistoryItem{QStringLiteral("1+1"), QStringLiteral("2")}));
+    }
+
+    // The same calculator worked from the keyboard, where * and / stand for × and ÷. Only the
+    // figure is compared, so it doesn't matter which of the signs the line shows.
+    void calculatorTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("plus") << "12+3" << "15";
+        QTest::newRow("minus") << "9-12" << "-3";
+        QTest::newRow("asterisk") << "6*7" << "42";
+        QTest::newRow("slash") << "9/4" << "2.25";
+        QTest::newRow("point") << "1.5+2" << "3.5";
+        QTest::newRow("percent") << "200+10%" << "220";
+        QTest::newRow("parentheses") << "(1+2)*4" << "12";
+        QTest::newRow("operator after =") << "12+3=+5" << "20";
+    }
+    void calculatorTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, figure);
+        FloatingCalculator calc({});
+        QTest::keyClicks(&calc, typed);
+        QCOMPARE(calc.displayText(), figure);
+        // Delete clears the figure together with the expression.
+        QTest::keyClick(&calc, Qt::Key_Delete);
+        QCOMPARE(calc.displayText(), QStringLiteral("0"));
+        QCOMPARE(calc.expression(), QString());
+    }
+    void calculatorEditingKeys() {
+        FloatingCalculator calc({});
+        QTest::keyClicks(&calc, QStringLiteral("12+3"));
+        QTest::keyClick(&calc, Qt::Key_Backspace);
+        QCOMPARE(calc.expression(), QStringLiteral("12+"));
+        QCOMPARE(calc.displayText(), QStringLiteral("12"));
+        // The figure follows every key, so it can't show that Return evaluated. The next digit
+        // can: it starts anew, where it would otherwise make "12+37".
+        QTest::keyClicks(&calc, QStringLiteral("3"));
+        QTest::keyClick(&calc, Qt::Key_Return);
+        QCOMPARE(calc.displayText(), QStringLiteral("15"));
+        QTest::keyClicks(&calc, QStringLiteral("7"));
+        QCOMPARE(calc.expression(), QStringLiteral("7"));
     }
 
     // An entry is trimmed before it is stored and compared, so " 1+1 " and "1+1" count as the same
@@ -474,6 +598,29 @@
         QCOMPARE(h.items().last().result, QStringLiteral("2"));  // the oldest went
         QCOMPARE(_formatCalcNumber(*Decimal::parse(u"0.5")), QStringLiteral("0.5"));
         QCOMPARE(_formatCalcNumber(Decimal::fromInt(12)), QStringLiteral("12"));
+        // Clearing forgets the newest entry as well, so the same calculation is no repeat.
+        h.clear();
+        QVERIFY(h.items().isEmpty());
+        h.add(QStringLiteral("11+0"), Decimal::fromInt(11));
+        QCOMPARE(h.items().size(), 1);
+    }
+
+    // The values are given in millionths, the unit Decimal counts in. Zeros are dropped only behind
+    // the point, so 100 keeps its own.
+    void calcNumberText_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("hundred") << qint64(100'000'000) << "100";
+        QTest::newRow("negative whole") << qint64(-3'000'000) << "-3";
+        QTest::newRow("negative fraction") << qint64(-250'000) << "-0.25";
+        QTest::newRow("zero inside") << qint64(10'010'000) << "10.01";
+        QTest::newRow("smallest") << qint64(1) << "0.000001";
+    }
+    void calcNumberText() {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(_formatCalcNumber(Decimal::fromUnits(units)), text);
     }
 
     // The dialog stops growing at 720 × 520 side by side. Below that it leaves 48 of the height,
@@ -506,6 +653,9 @@
         // header plus body make up its height. Only when stacked do the keys and the history add
         // up to the body; side by side they share the same height.
         QVERIFY(l.width <= window.width() && l.height <= window.height());
+        // A margin stays above and below, and a history too low to be of use is left out.
+        QVERIFY(window.height() - l.height >= 2 * CalcDialogLayout::kMinMargin);
+        QVERIFY(l.historyHeight == 0 || l.historyHeight >= CalcDialogLayout::kMinHistory);
         QCOMPARE(l.headerHeight + l.bodyHeight, l.height);
         if (!sideBySide)
             QCOMPARE(l.calculatorHeight + l.historyHeight, l.bodyHeight);
